Several trace-loading tests judge a load by one or two samples. The SubtractLeak, zero-offset-off, untouched-reference, trace-buffer and temporary-load checks would miss damage elsewhere in the loaded range. Loads that start late or stop early are also thinly covered, although viewers use them. Please check every loaded sample in those cases. Please also add loads of part of a trace for vector reuse, zero offset, leak restoration, the bandwidth filter and temporary loads, plus a load shorter than the trace buffer. Loads with SubRefSeries and SubTBuffers switched off should be covered too. No existing check may become weaker.

The weakness is in how these tests judge a successful load. The SubtractLeak case reads only main->TraceData[5]. The zero-offset case with the setting off reads only r->TraceData[3]. The two untouched cases of the reference series read only r->TraceData[0], and the temporary load reads only data[0]. Each of those values is right, but none of them says anything about the rest of the loaded range.

The trace-buffer test shows the cost most clearly. The buffer holds float(i) in its first ten cells while b.Points is 6, and the trace is 100 + i. For code 2 the present checks expect 100 at sample 3 and 108 at sample 8. Suppose the subtraction ran one point too far and also took sample 6. That sample would become 100 instead of 106, yet samples 3 and 8 would still be right and the test would pass. With all ten samples compared, the same fault fails at sample 6, where 106 is expected.

The leak case has a similar blind spot. The leak is 0.5 * i with an offset of 1, so its contribution at sample 2 is exactly 0 and at sample 5 it is 1.5. Looking at sample 5 does catch a leak that is wrongly added back everywhere. It does not catch damage confined to other samples, such as the end of the vector. Comparing all 30 samples with 10 + i closes that.

I want one shared way to state what a load leaves behind. A helper in the fixture class can take the first index, the expected count and a function from trace index to expected value. It checks that TraceData is not nullptr, that LoadedPoints matches and that LoaderInt1 names the first sample, and then it compares every value. Expressing the expectation by trace index rather than by vector index matters, because the same function then serves a whole load and a window into it.

The alternative is to repeat a loop in each test, as the range, leak and reference tests already do. That keeps each failure at its own line, but it makes the count and first-index checks easy to forget: the zero-offset test has the loop without either. The helper loses the caller's line number in a failure, so it takes a short description of the load and prints it together with the sample index. In loops the description includes the varying value, for example the zero offset or the buffer code.

The comparison has to be exact, because several of the existing checks use EXPECT_EQ and must not become looser. Some loops use EXPECT_FLOAT_EQ, which allows a few units in the last place. Their values are small multiples of 0.5 or 0.25, which float holds exactly, and so are the sums and differences formed from them. Tightening those loops to EXPECT_EQ is therefore sound. The filter is the one place where exact equality would be wrong, and it keeps a tolerance.

A temporary load does not put its samples in the record: the test already expects s->TraceData to stay nullptr while data points into the display slot. For that case the value comparison needs to be usable on a bare pointer, so I split it from the record checks. The test can then compare six samples from index 2 with i - 1, and after a second load without the offset subtraction, four samples from index 3 with i. The second load also confirms that the last argument really decides whether ZeroData is taken off.

For the zero offset, a window is the natural extra case. With ZeroData at 0.5, loading six points from sample 5 should give 4.5 up to 9.5. A loader that always treated the load as starting at sample 0 would give -0.5 first, and the helper would reject it. When the setting is off, all 20 samples should equal their index. The comment there also says that the offset stays in the record, so checking ZeroData afterwards makes that statement testable.

Leak restoration already has a window from sample 4 that runs to the end. I want the whole trace beside it, and a window that stops early: seven points from sample 10. The last one is the interesting shape, because the loader must limit the leak to the same range as the main trace. Its first sample should be 20 + 4 = 24, since the leak contributes 0.5 * 10 - 1. The expectations that the leak record keeps neither a vector nor loaded points stay where they are and then follow all three loads.

The reference series is different, because the existing comment says that a load from another first sample is left untouched. I keep to that and compare all 37 samples from index 3 with 5 + i. A load with SubRefSeries off should also leave the trace alone, and the flag has to go back on before the slot bit is cleared. Otherwise the later equal-length failure would never be reached. I do not add a shortened load from sample 0, because whether the length check compares loaded or stored points still has to be checked.

For the trace buffer, TraceBuffer.h says that the subtraction runs over the shorter of the two. Six buffer points against ten samples cover one side, and a load of four points covers the other, where every sample becomes 100. I leave out windows from a later first sample, since the header does not say whether the buffer is then aligned with the loaded vector or with the trace. A final load with SubTBuffers off, while the slot still names buffer 2, shows that the setting governs the correction.

Vector handling needs a window as well. After 50 points are loaded, the vector has 200 bytes, and DataFile.h says that a new one is allocated only when it is missing or too small. A 20-point load from sample 5 with mayAllocate false should therefore succeed in place, keep the pointer and the 200 bytes, and report LoadedPoints as 20. This complements the refusal to grow a vector that is too small.

The filter deserves its own test, because the comparison with scipy is skipped when that package is absent. Here I load 120 samples from index 100 and compare them with ApplyFilterToBuffer_DataFile run on exactly those stored samples. That alone would use one filter routine to judge the other, so I add a second comparison with the whole-trace load. At 250 Hz and an XInterval of 1e-4, the sigma of 0.132505 / fc is about 5.3 samples, and 3.5 times that truncates to 18. Window samples at least 18 away from either end should therefore agree with the whole trace, and at 1000 Hz the distance is 4.

Both comparisons use a tolerance of 2e-6, because the two results may round differently. Near the ends only the first comparison applies: the window holds its own first and last samples, whereas the whole trace has real neighbours there. Nothing in the loader changes; these tests only hold it to what its header promises over the full range of what it returns.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class TraceLoadTest : public LoadFixture {};
+class TraceLoadTest : public LoadFixture {
+ protected:
+  // Checks what a load leaves in the record: count samples from trace index first on, where sample i
+  // of the trace is want(i). what names the load in a failure.
+  template <typename Want>
+  static void ExpectLoaded(const std::string& what, const TraceRecord* r, int32_t first,
+                           int32_t count, Want want) {
+    ASSERT_NE(r->TraceData, nullptr) << what;
+    ASSERT_EQ(r->LoadedPoints, count) << what;
+    EXPECT_EQ(r->LoaderInt1, first) << what;
+    ExpectSamples(what, r->TraceData, first, count, want);
+  }
+  // The samples alone, for loads that leave them outside the record. The comparison is exact, so
+  // the expected values must be ones that float holds.
+  template <typename Want>
+  static void ExpectSamples(const std::string& what, const float* data, int32_t first,
+                            int32_t count, Want want) {
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(data[i], float(want(first + i))) << what << ", sample " << first + i;
+  }
+};
 
 TEST_F(TraceLoadTest, RangesAndVectors) {
   TraceRecord* r = Stored(sweep, Ramp(50), 1);
@@ -36,10 +56,9 @@
     EXPECT_EQ(LoadRawTrace_DataFile(sweep, r, heap, c.maxPoints, c.first, true, true), c.ok)
         << c.first;
     if (c.ok) {
-      ASSERT_EQ(r->LoadedPoints, c.loaded);
-      // LoaderInt1 keeps the first sample loaded. The ramp makes sample i equal to first + i.
-      EXPECT_EQ(r->LoaderInt1, c.first);
-      for (int32_t i = 0; i < c.loaded; ++i) EXPECT_EQ(r->TraceData[i], float(c.first + i));
+      // LoaderInt1 keeps the first sample loaded. The ramp makes each sample equal to its index.
+      ExpectLoaded("from " + std::to_string(c.first), r, c.first, c.loaded,
+                   [](int32_t i) { return i; });
     } else {
       EXPECT_TRUE(Said("Error: loading beyond Trace end")) << c.first;
     }
@@ -61,8 +80,15 @@
   EXPECT_EQ(r->TraceData, small);
   // With a buffer it is made anew.
   ASSERT_TRUE(LoadRawTrace_DataFile(sweep, r, heap, 50, 0, true, false));
-  EXPECT_EQ(r->LoadedPoints, 50);
+  const auto asStored = [](int32_t i) { return i; };
+  ExpectLoaded("vector made anew", r, 0, 50, asStored);
   // LoaderInt2 holds the vector's size in bytes: 50 floats of 4 give 200. Freeing resets it to 0.
+  EXPECT_EQ(r->LoaderInt2, 200);
+  // A shorter window fits the vector that is there, which stays as large as it was.
+  float* large = r->TraceData;
+  ASSERT_TRUE(LoadRawTrace_DataFile(sweep, r, heap, 20, 5, false, false));
+  ExpectLoaded("window in the larger vector", r, 5, 20, asStored);
+  EXPECT_EQ(r->TraceData, large);
   EXPECT_EQ(r->LoaderInt2, 200);
   DeallocateTrace_DataFile(r);
   EXPECT_EQ(r->TraceData, nullptr);
@@ -86,14 +112,20 @@
   // Each sample loses ZeroData. The 0.0 pass shows a zero offset changes nothing else.
   for (double zero : {0.5, 0.0}) {
     r->ZeroData = zero;
+    const std::string what = "zero " + std::to_string(zero);
+    const auto want = [zero](int32_t i) { return i - zero; };
     ASSERT_TRUE(Load(r));
-    for (int32_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(r->TraceData[i], float(i - zero));
+    ExpectLoaded(what, r, 0, 20, want);
+    // A window of samples 5 to 10 loses the same offset.
+    ASSERT_TRUE(Load(r, 6, 5));
+    ExpectLoaded(what + " in a window", r, 5, 6, want);
   }
   // With the setting off, the offset stays in the record but is not applied.
   Settings_Setup.SubtractZero = false;
   r->ZeroData = 0.5;
   ASSERT_TRUE(Load(r));
-  EXPECT_EQ(r->TraceData[3], 3.0f);
+  ExpectLoaded("SubtractZero off", r, 0, 20, [](int32_t i) { return i; });
+  EXPECT_EQ(r->ZeroData, 0.5);
 }
 
 // The zero offset is taken off each sample in 64 bits and rounded once,
@@ -137,18 +169,23 @@
   main->LeakCount = leak->TraceCount;
   main->LeakTraces = 1;
   Settings_Setup.SubtractLeak = false;
-  // Loading from sample 4 gives 26 points, each main plus leak minus the leak's offset: (14 + i) +
-  // (0.5 * (4 + i) - 1).
-  ASSERT_TRUE(Load(main, 100, 4));
-  ASSERT_EQ(main->LoadedPoints, 26);
-  for (int32_t i = 0; i < 26; ++i)
-    EXPECT_FLOAT_EQ(main->TraceData[i], (10.0f + 4 + i) + (0.5f * (4 + i) - 1.0f)) << i;
+  // Sample i is main plus leak minus the leak's offset: (10 + i) + (0.5 * i - 1). The loads take
+  // the whole trace, its last 26 points from sample 4, and 7 points from its middle.
+  const auto restored = [](int32_t i) { return (10.0f + i) + (0.5f * i - 1.0f); };
+  struct Window {
+    int32_t first, maxPoints, loaded;
+  } windows[] = {{0, 100, 30}, {4, 100, 26}, {10, 7, 7}};
+  for (const Window& w : windows) {
+    ASSERT_TRUE(Load(main, w.maxPoints, w.first)) << w.first;
+    ExpectLoaded("leak added back from " + std::to_string(w.first), main, w.first, w.loaded,
+                 restored);
+  }
   EXPECT_EQ(leak->TraceData, nullptr);  // loaded into slot 0's block, not its own
   EXPECT_EQ(leak->LoadedPoints, 0);
   Settings_Setup.SubtractLeak = true;
-  // With SubtractLeak, the leak is not added back: sample 5 stays 10 + 5 = 15.
+  // With SubtractLeak, the leak is not added back: sample i stays 10 + i.
   ASSERT_TRUE(Load(main));
-  EXPECT_EQ(main->TraceData[5], 15.0f);
+  ExpectLoaded("SubtractLeak on", main, 0, 30, [](int32_t i) { return 10 + i; });
   // A single leak is used with a warning; a missing one fails the load.
   Settings_Setup.SubtractLeak = false;
   leak->LeakTraces = 2;
@@ -180,14 +217,20 @@
   EXPECT_TRUE(Said("Corresponding Trace in Reference Series not found!"));
   TraceRecord* other = Stored(refSweep, Ramp(40, 1.0f, 0.25f), 1);
   ASSERT_TRUE(Load(r));
-  for (int32_t i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(r->TraceData[i], (5.0f + i) - (1.0f + 0.25f * i));
+  ExpectLoaded("reference subtracted", r, 0, 40,
+               [](int32_t i) { return (5.0f + i) - (1.0f + 0.25f * i); });
   EXPECT_EQ(other->TraceData, nullptr);
-  // Loaded from another first sample, or a slot without the bit: untouched.
+  // Loaded from another first sample, with the setting off, or a slot without the bit: untouched.
+  const auto untouched = [](int32_t i) { return 5 + i; };
   ASSERT_TRUE(Load(r, 100, 3));
-  EXPECT_EQ(r->TraceData[0], 8.0f);
+  ExpectLoaded("from sample 3", r, 3, 37, untouched);
+  Settings_Setup.SubRefSeries = false;
+  ASSERT_TRUE(Load(r));
+  ExpectLoaded("SubRefSeries off", r, 0, 40, untouched);
+  Settings_Setup.SubRefSeries = true;
   Settings_Setup.DrawKind[1] &= static_cast<uint16_t>(~0x400);
   ASSERT_TRUE(Load(r));
-  EXPECT_EQ(r->TraceData[0], 5.0f);
+  ExpectLoaded("slot without the bit", r, 0, 40, untouched);
   // Unequal lengths.
   Settings_Setup.DrawKind[1] |= 0x400;
   // The reference trace holds 25 points against 40, so the load fails.
@@ -210,8 +253,8 @@
   Settings_Setup.SubTBuffers = true;
   struct Case {
     int32_t code;
-    float at3, at8;
-  } cases[] = {{0, 103, 108}, {2, 100, 108}, {1, 103, 108}, {5, 103, 108}, {7, 103, 108}};
+    bool subtracts;
+  } cases[] = {{0, false}, {2, true}, {1, false}, {5, false}, {7, false}};
   for (const Case& c : cases) {
     // The slot's buffer code is cleared first. The code is then written into bits 11 and up,
     // keeping the low 11 bits.
@@ -219,11 +262,20 @@
     Settings_Setup.DrawKind[2] = static_cast<uint16_t>((Settings_Setup.DrawKind[2] & 0x7FF) | (c.code << 11));
     EXPECT_EQ(TBufferCorrIndex_TraceProperty(2), c.code);
     ASSERT_TRUE(Load(r)) << c.code;
-    // Only code 2 subtracts here, taking buffer 1's 3 from 103. Codes 0, 1, 5 and 7 leave the
-    // loaded data, and sample 8 lies past the buffer's 6 points.
-    EXPECT_EQ(r->TraceData[3], c.at3) << c.code;
-    EXPECT_EQ(r->TraceData[8], c.at8) << c.code;  // beyond the buffer's points
-  }
+    // Only code 2 subtracts here, taking buffer 1's i from the 100 + i of samples 0 to 5. Samples 6
+    // to 9 lie past the buffer's 6 points, and codes 0, 1, 5 and 7 leave all ten.
+    ExpectLoaded("code " + std::to_string(c.code), r, 0, 10,
+                 [&c](int32_t i) { return c.subtracts && i < 6 ? 100 : 100 + i; });
+  }
+  // A load shorter than the buffer is corrected over its own 4 points.
+  SetTBuffer_TraceProperty(2, 2);
+  ASSERT_TRUE(Load(r, 4));
+  ExpectLoaded("shorter than the buffer", r, 0, 4, [](int32_t) { return 100; });
+  // With the setting off, the slot still names buffer 1 but nothing is subtracted.
+  Settings_Setup.SubTBuffers = false;
+  ASSERT_TRUE(Load(r));
+  EXPECT_EQ(TBufferCorrIndex_TraceProperty(2), 2);
+  ExpectLoaded("SubTBuffers off", r, 0, 10, [](int32_t i) { return 100 + i; });
   // Slots outside the table give code 0.
   EXPECT_EQ(TBufferCorrIndex_TraceProperty(37), 0);
   EXPECT_EQ(TBufferCorrIndex_TraceProperty(-1), 0);
@@ -278,6 +330,36 @@
   for (float x : outFlat) EXPECT_NEAR(x, 2.0f, 1e-6);
 }
 
+// A window is filtered from its own samples alone, the ends held at its
+// first and last one; further inside than the filter reaches it equals
+// the same samples of the whole trace. Needs no scipy.
+TEST_F(TraceLoadTest, BandwidthFilterOfAWindowUsesTheLoadedSamples) {
+  std::vector<float> v(300);
+  for (int32_t i = 0; i < 300; ++i)
+    v[i] = float(std::sin(i * 0.07) + (i % 17 == 0 ? 2.0 : 0.0));
+  TraceRecord* r = Stored(sweep, v, 3);
+  const int32_t first = 100, count = 120;
+  for (double bandwidth : {250.0, 1000.0}) {
+    Settings_Setup.DigBandwidth[3] = bandwidth;
+    ASSERT_TRUE(Load(r));
+    const std::vector<float> whole = Loaded(r);
+    ASSERT_EQ(whole.size(), v.size());
+    ASSERT_TRUE(Load(r, count, first));
+    ASSERT_EQ(r->LoadedPoints, count);
+    EXPECT_EQ(r->LoaderInt1, first);
+    const double fc = bandwidth * r->XInterval;
+    std::vector<float> alone(count);
+    ASSERT_TRUE(ApplyFilterToBuffer_DataFile(v.data() + first, alone.data(), count, fc));
+    // The filter reaches trunc(3.5 * sigma) samples to each side: 18 at 250 Hz, 4 at 1000 Hz.
+    const int32_t reach = static_cast<int32_t>(std::trunc(3.5 * 0.132505 / fc));
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_NEAR(r->TraceData[i], alone[i], 2e-6) << bandwidth << " at " << i;
+      if (i >= reach && i < count - reach)
+        ASSERT_NEAR(r->TraceData[i], whole[first + i], 2e-6) << bandwidth << " at " << i;
+    }
+  }
+}
+
 TEST_F(TraceLoadTest, YRangeAndSlotsAndFreeing) {
   // A single sample keeps its stored Y range and leaves LoaderByte1 at 0.
   TraceRecord* one = Stored(sweep, {4.0f}, 1);
@@ -304,7 +386,13 @@
   EXPECT_EQ(data, State_StimBase.DisplaySlots[3].data);
   EXPECT_EQ(s->TraceData, nullptr);
   EXPECT_EQ(s->LoadedPoints, 6);
-  EXPECT_EQ(data[0], 1.0f);
+  ExpectSamples("temporary load", data, 2, 6, [](int32_t i) { return i - 1; });
+  // The last argument off leaves the offset in the samples, here 4 points from sample 3.
+  ASSERT_TRUE(LoadTempTrace_DataFile(sweep, s, 3, data, 4, 3, false, false));
+  EXPECT_EQ(data, State_StimBase.DisplaySlots[3].data);
+  EXPECT_EQ(s->TraceData, nullptr);
+  ASSERT_EQ(s->LoadedPoints, 4);
+  ExpectSamples("temporary load, offset kept", data, 3, 4, [](int32_t i) { return i; });
   // Slot 37 is beyond the display slots, and both messages are raised.
   EXPECT_FALSE(LoadTempTrace_DataFile(sweep, s, 37, data, 100, 0, false, false));
   EXPECT_TRUE(Said("Display - too may traces to display."));
